When someone fixes the payment multiplier with text taken from an existing offer, such as "3.16x Pay = (3160.00 C-Bills)", the new offer's field ends up with two pay amounts. The old one stays and the new one is written after it. If the base pay has changed, the two amounts contradict each other. A multiplier field that already ends with pay amounts in the program's own format should come out with a single amount, worked out from the current base pay. Plain multipliers and other hand-written text must keep coming out as they do today.

The step that finishes a multiplier field is `appendPayAmount`. It takes the field, a multiplier and the base pay, and it adds "x Pay = (", the product formatted by `formatFixed2`, and " C-Bills)". It never looks at what the field already holds. For a freshly rolled number that is correct, because the field is then only the number.

The trouble comes from the other way the field gets filled. `rollPayMultiplier` returns nothing when a choice fixes the term, and the contract of that function is that the choice's text is then the multiplier. A user is free to give any text, and an obvious source is the multiplier field of an offer they already like. That field ends with an amount, so the choice brings the amount along and the append step adds another.

An example shows the effect. Take the field "3.16x Pay = (3160.00 C-Bills)", multiplier 3.16 and base pay 2000. The present lines produce "3.16x Pay = (3160.00 C-Bills)x Pay = (6320.00 C-Bills)". The first amount belongs to a base pay of 1000 and is simply wrong for this offer. With the new lines the same call produces "3.16x Pay = (6320.00 C-Bills)".

The multiplier passed in is probably already right in that case. `parseNumber` converts the longest numeric prefix of a text, so "3.16x Pay = ..." reads as 3.16, and I expect the generation code to read a fixed choice that way. That still has to be checked, but it does not affect the design: the number arrives as a parameter, and the text of the field is the only thing that needs mending.

I considered cleaning the choice inside `rollPayMultiplier`, but that function returns only a count of hundredths or nothing, so it has no way to hand back a shortened text. It also does not know the base pay. `appendPayAmount` holds the field by reference and is where the amount's format is defined, so the replacement belongs there, and its signature can stay as it is.

Recognising an old amount has to be strict, because the field may hold anything a person typed. I only accept a tail made of the same opening and closing texts that the function writes, with something between them that reads as `formatFixed2` output. To keep the writer and the recogniser from drifting apart, both texts become constants, `kAmountOpening` and `kAmountClosing`, and both sides use them.

`formatFixed2` is documented to give exactly two decimals without grouping, a "-" for negatives, and "inf", "-inf" or "nan" for values that are not finite. `isFixed2Text` accepts those forms and no looser ones. A note such as "3x Pay = (about 3000 C-Bills)" is therefore not taken for an amount. It stays in the field and gets the new amount after it, as happens now. Deleting words a user wrote would be worse than leaving them next to the amount.

A field can also carry more than one amount, since text that was doubled earlier may itself be reused as a choice. `withoutPayAmount` therefore loops, dropping one amount from the end on each pass until the tail no longer matches. Each pass shortens the view by at least the opening and closing texts, so the loop ends. A single check would leave the older amount of a doubled field in place and keep the contradiction alive.

The order of the steps inside the loop avoids any index arithmetic that could underflow. The closing text is cut off first, then `rfind` looks for the last opening in what remains, and the amount is whatever follows it. If there is no opening, or the text between is not an amount, the loop stops and the field is returned as it stands. The result is always a prefix of the input, so `appendPayAmount` can shorten the string with `resize` to the length of that prefix and needs no temporary copy.

For a rolled multiplier nothing changes. The field "3.16" does not end with " C-Bills)", so `withoutPayAmount` returns it whole, `resize` keeps its length, and with base pay 1000 the result is "3.16x Pay = (3160.00 C-Bills)" under both the present and the new lines. The same holds when a single term is rolled again, as long as the field starts out as the bare number. One edge case is a field that consists of an amount alone: it shrinks to nothing before the new amount is written, which still leaves one amount.

The helpers work on `std::string_view` and can be `constexpr`, so I pin their behaviour with `static_assert` checks beside them. The program already checks its tables of terms this way. The checks cover a plain multiplier, one amount, a doubled amount, a negative and an infinite amount, an amount with a single decimal, a hand-written note, and text after the amount. A mistake in the recogniser then stops the build.

The comments need some care too. The opening comment should mention that an earlier pay amount is replaced, because that is now part of what the code does with the field. The comment on the fixed choice should say that the text may carry an old amount and where it goes, since that branch is how such a text gets past the roll. The recording of factors is untouched, because a fixed choice records none.

At run time, a test should call `appendPayAmount` on a field that already has an amount, with a different base pay, and expect a single amount in the result. Calling it twice on the same string is a good second case: after base pays of 1000 and then 2000, "3.16" should read "3.16x Pay = (6320.00 C-Bills)". A third should confirm that a note in the user's own words survives with the new amount after it. Together these cover the replacement and its limit.

@@ -4,10 +4,15 @@
  * against-Clans factor. rollPayMultiplier returns nothing when a choice fixes the term; otherwise
  * it records each factor as it is chosen, then the rounded product. The free lookups and the roll
  * read the same keyed tables and employer and assignment facts, so they give the same factors.
+ *
+ * appendPayAmount finishes a multiplier field with the pay amount. A field that already ends with
+ * amounts, as a choice copied from another offer does, has them replaced by the new one.
  */
 #include "generate/PayMultiplier.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "document/NumberText.h"
 #include "generate/Dice.h"
@@ -20,6 +25,11 @@
 
 // Multiplying by 1 is exact in single and double precision, so "no factor" is written as 1.
 constexpr float kNoFactor = 1.0f;
+
+// What stands around the amount at the end of a multiplier field: "3.16x Pay = (3160.00 C-Bills)".
+// Writing an amount and recognising an earlier one both use these.
+constexpr std::string_view kAmountOpening = "x Pay = (";
+constexpr std::string_view kAmountClosing = " C-Bills)";
 
 // "2.7 rating B"; a rating the rules do not list takes their other-rating base.
 void recordBase(RollRecorder& recorder, std::string_view rating, float base, const RuleSet& rules) {
@@ -45,6 +55,56 @@
         recorder.factor(factor, "other assignment");
     }
 }
+
+// Whether `text` reads as formatFixed2 writes a value: "3160.00", "-5.00", "inf", "-inf" or "nan".
+constexpr bool isFixed2Text(std::string_view text) {
+    if (text == "nan") {
+        return true;
+    }
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    if (text == "inf") {
+        return true;
+    }
+    constexpr std::size_t kFractionSize = 3;  // the point and two decimals
+    if (text.size() <= kFractionSize) {
+        return false;
+    }
+    const std::size_t point = text.size() - kFractionSize;
+    const auto allDigits = [](std::string_view part) {
+        return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    return text[point] == '.' && allDigits(text.substr(0, point)) &&
+           allDigits(text.substr(point + 1));
+}
+
+// The part of a multiplier field before the pay amounts it ends with; the whole field when it ends
+// with none. Anything not written exactly as appendPayAmount writes it is the user's own text and
+// stays.
+constexpr std::string_view withoutPayAmount(std::string_view field) {
+    // A loop, since a field copied from one with two amounts brings both along.
+    while (field.ends_with(kAmountClosing)) {
+        const std::string_view body = field.substr(0, field.size() - kAmountClosing.size());
+        const std::size_t opening = body.rfind(kAmountOpening);
+        if (opening == std::string_view::npos ||
+            !isFixed2Text(body.substr(opening + kAmountOpening.size()))) {
+            break;
+        }
+        field = body.substr(0, opening);
+    }
+    return field;
+}
+
+static_assert(withoutPayAmount("3.16") == "3.16");
+static_assert(withoutPayAmount("3.16x Pay = (3160.00 C-Bills)") == "3.16");
+static_assert(withoutPayAmount("3.16x Pay = (3160.00 C-Bills)x Pay = (6320.00 C-Bills)") == "3.16");
+static_assert(withoutPayAmount("-2x Pay = (-5.00 C-Bills)") == "-2");
+static_assert(withoutPayAmount("2x Pay = (inf C-Bills)") == "2");
+// Not amounts of this program: one decimal, a note in words, text after the amount.
+static_assert(withoutPayAmount("2x Pay = (5.0 C-Bills)") == "2x Pay = (5.0 C-Bills)");
+static_assert(withoutPayAmount("3x Pay = (about 3000 C-Bills)") == "3x Pay = (about 3000 C-Bills)");
+static_assert(withoutPayAmount("2x Pay = (5.00 C-Bills) or so") == "2x Pay = (5.00 C-Bills) or so");
 
 }  // namespace
 
@@ -75,11 +135,14 @@
 }
 
 void appendPayAmount(std::string& multiplierField, double multiplier, double basePay) {
-    multiplierField += "x Pay = (";
+    // An amount already there was worked out for another offer, perhaps from another base pay, so
+    // it gives way to the new one. What is kept is a prefix of the field: shortening is enough.
+    multiplierField.resize(withoutPayAmount(multiplierField).size());
+    multiplierField += kAmountOpening;
     // The amount is multiplier times base pay: a multiplier of 3.16 with base pay 1000 prints an
     // amount of 3160.
     multiplierField += formatFixed2(multiplier * basePay);
-    multiplierField += " C-Bills)";
+    multiplierField += kAmountClosing;
 }
 
 std::optional<long long> rollPayMultiplier(Dice& dice, std::string_view rating,
@@ -87,7 +150,9 @@
                                            bool againstClans, std::string_view choice,
                                            const RuleSet& rules) {
     return withRecord(dice, [&](const auto& record) -> std::optional<long long> {
-        // A fixed choice rolls nothing and yields no number, so no factor is recorded either.
+        // A fixed choice rolls nothing and yields no number, so no factor is recorded either. Its
+        // text may carry the pay amount of the offer it was copied from; appendPayAmount replaces
+        // that amount, since the base pay is not known here.
         if (record.fixedTerm(RolledTerm::Multiplier, choice)) {
             return std::nullopt;
         }
